The shout plug-in promises to answer every text message in capitals, but only a to z are reliably capitalised. A client that sends "été" gets "éTé" back, and a Greek or Russian message normally returns in small letters. This makes the example look broken to anyone who tries it with text that is not English. Text replies should also capitalise the accented Latin-1 letters, the modern Greek letters and the Cyrillic letters from U+0430 to U+045F, wherever a letter has a single capital. Replies must remain valid UTF-8, and replies to binary messages should stay as they are.

The reply body is built by one loop that passes each byte of `data` through `toupper` and stores the result after the prefix. RFC 6455 text is UTF-8, where every character outside ASCII takes at least two bytes. A function that sees one byte at a time cannot recognise such a letter. In the C locale, `toupper` returns bytes from 0x80 upwards unchanged, so those letters come back exactly as they were sent, although the comment at the top of the file promises capitals for every text message.

Take "été" as the first message on a connection. Its bytes are C3 A9 74 C3 A9. The loop turns 74 into 54 and leaves the others alone, so the client reads "1: éTé". With the new lines, C3 A9 decodes to U+00E9, its capital is U+00C9, and that is written as C3 89. The client then reads "1: ÉTÉ". The Cyrillic letter р shows why the two bytes have to be handled together: it is D1 80, or U+0440, and its capital U+0420 is D0 A0, so both bytes change.

There is a second weakness in the same loop. `toupper` depends on the locale of the process, and the plug-in runs inside httpd, whose locale it does not choose. Under a single-byte Latin-1 locale, `toupper` would turn the lead byte E2 of a three-byte character into C2, which leaves invalid UTF-8. The interface says that `send_message` does not send such text at all and returns 0, so the client would get no answer. I therefore call `toupper` in text only for bytes below 0x80 and handle everything else explicitly.

The obvious alternative is `towupper` with the multibyte conversion functions of the C library. Those depend on the locale too: in the C locale they generally do not treat the input as UTF-8, and changing the locale from a plug-in would affect the whole server process. A full Unicode library is far too much for an example. A small table of letter runs, each with the distance to its capitals, gives the same result everywhere and stays readable.

The table covers letters that UTF-8 writes in two bytes and whose capitals also take two bytes. This keeps the output exactly as long as the input, so the `(size_t)prefix_length + size` passed to `send_message` remains correct and `shout_text` can write each result at the index it read from. The letter ÿ fits as well, although its capital lies outside Latin-1: U+00FF plus 121 is U+0178, which is C5 B8. The final sigma U+03C2 has a run of its own because its capital is U+03A3, a distance of 31 where its neighbours use 32.

Some characters have to stay out. The division sign U+00F7 sits between the two Latin-1 runs and has no capital, so the first run ends at U+00F6 and the second starts at U+00F8. The letter ß has no single capital in the two-byte range and is returned unchanged. The same holds for anything else that the table does not list, including letters of other alphabets: `shout_capital` returns the code point it received, and encoding that again yields the same two bytes.

Malformed input matters because only RFC 6455 text arrives already checked as UTF-8; text frames of the older drafts carry no such promise. `shout_text` decodes a pair only when the first byte lies between 0xC2 and 0xDF and the next is a continuation byte. At the last byte it uses 0 for the next one, so it never reads past `size`, and a truncated letter is copied as it is. Characters of three or four bytes are copied byte by byte, since neither their lead bytes nor their continuation bytes fall in that range. An empty message never enters the loop.

`shout_data` also receives binary messages, as type 128. Bytes in a binary message need not be letters, so decoding pairs there would change data that merely resembles UTF-8. I keep the existing byte loop for types from `QUENLO_BINARY` on, which leaves those replies as they are, and send types below it through `shout_text`. The comment above `shout_data` speaks of one text message only, so it has to describe both cases.

A test should pin down "été", a Greek word ending in ς, and a Cyrillic word containing р, comparing bytes and not just the length. It should also check that "÷", "ß" and a three-byte character such as "€" return unchanged in a text message. A binary message holding C3 A9 should come back with these two bytes intact in the C locale. For a draft connection, a text frame that ends in a lone C3 is worth sending, to confirm that the byte is copied.

@@ -1,4 +1,5 @@
-/* shout: a minimal mod_quenlo plug-in that answers every text message in capitals.
+/* shout: a minimal mod_quenlo plug-in that answers every text message in capitals (ASCII, Latin-1,
+ * Greek and Cyrillic letters; other characters come back as they were sent).
  *
  * It shows the whole plug-in lifecycle: the exported init function and its static descriptor,
  * per-connection state made in on_open and freed in on_close, the choice of a sub-protocol and a
@@ -10,10 +11,61 @@
 
 #include "quenlo_plugin.h"
 
+/* A run of small letters, first to last, whose capitals all lie at the same distance. */
+struct shout_letter_run {
+    unsigned int first;
+    unsigned int last;
+    int distance;
+};
+
+/* Letters that UTF-8 writes in two bytes and whose capitals take two bytes as well, so that
+ * capitals never change the length of a message. */
+static const struct shout_letter_run shout_letter_runs[] = {
+    /* Latin-1, without the division sign U+00F7 */
+    {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32}, {0x00FF, 0x00FF, 121},
+    /* Greek: plain letters with the final sigma U+03C2, then letters with an accent */
+    {0x03B1, 0x03C1, -32}, {0x03C2, 0x03C2, -31}, {0x03C3, 0x03CB, -32},
+    {0x03AC, 0x03AC, -38}, {0x03AD, 0x03AF, -37}, {0x03CC, 0x03CC, -64}, {0x03CD, 0x03CE, -63},
+    /* Cyrillic */
+    {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80},
+};
+
 /* One per connection: the plug-in handle that mod_quenlo passes back to every callback. */
 struct shout_connection {
     unsigned long replies;
 };
+
+/* The capital of a code point in shout_letter_runs; any other code point is returned unchanged. */
+static unsigned int shout_capital(unsigned int letter)
+{
+    for (size_t i = 0; i < sizeof shout_letter_runs / sizeof shout_letter_runs[0]; ++i) {
+        const struct shout_letter_run *run = &shout_letter_runs[i];
+        if (letter >= run->first && letter <= run->last) {
+            return (unsigned int)((int)letter + run->distance);
+        }
+    }
+    return letter;
+}
+
+/* Writes the `size` bytes of UTF-8 text to `out` in capitals. Bytes that form neither an ASCII
+ * character nor a two-byte one are copied: drafts deliver text that nobody has checked. */
+static void shout_text(char *out, const char *text, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        unsigned char byte = (unsigned char)text[i];
+        unsigned char next = i + 1 < size ? (unsigned char)text[i + 1] : 0;
+        if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            unsigned int capital = shout_capital(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = (char)(0xC0 | (capital >> 6));
+            out[i + 1] = (char)(0x80 | (capital & 0x3F));
+            i += 2;
+        } else {
+            out[i] = byte < 0x80 ? (char)toupper(byte) : text[i];
+            ++i;
+        }
+    }
+}
 
 /* Handshake time, on the request's thread: accept the connection, prefer the sub-protocol
  * "shout" when the client offers it (the module has already answered with the first name
@@ -36,7 +88,8 @@
     return calloc(1, sizeof(struct shout_connection));
 }
 
-/* One text message. `data` is valid only during this call and is not NUL-terminated. */
+/* One message. `data` is valid only during this call and is not NUL-terminated. Text is put in
+ * capitals character by character, a binary message byte by byte. */
 static int shout_data(void *handle, ConnectionServices *services, int type, const char *data, size_t size)
 {
     struct shout_connection *connection = handle;
@@ -54,8 +107,12 @@
         return 0;
     }
     memcpy(reply, prefix, (size_t)prefix_length);
-    for (size_t i = 0; i < size; ++i) {
-        reply[prefix_length + i] = (char)toupper((unsigned char)data[i]);
+    if (type < QUENLO_BINARY) {
+        shout_text(reply + prefix_length, data, size);
+    } else {
+        for (size_t i = 0; i < size; ++i) {
+            reply[prefix_length + i] = (char)toupper((unsigned char)data[i]);
+        }
     }
     /* send_message copies the bytes before it returns. */
     services->send_message(services, type, reply, (size_t)prefix_length + size);
